The shop tests check what a tap unlocks and equips only within the run of the game in which the tap happens. None of them starts the game again and looks at what the shop then owns and wears, although keeping a purchase is what matters most to a player. Please cover later starts for hats unlocked by advertisement, the special pair, an owned line, going back to the free items, lines stored by name, and the cases that must unlock nothing. A watched advertisement must not be asked for again after a restart.

The catalogue tests stop at the end of one run. The special pair is a good example: after the tap, the test reads both unlocked lists from `SectionSettings`, counts advertisements for one second and finishes the pass. Those reads go to the preference store of the game that has just written them, so they show that the setters were called with the right values. They do not show that a new game, reading the data folder, arrives at the same shop.

That second half has its own ways to fail. The settings have to reach the folder, the lists have to be decoded again, and `ShopPopup` has to turn the stored names into its unlocked lists and its equipped entries. A shop that loaded the list but ignored the equipped item would still satisfy the special pair's checks. The player would notice at the next start, because the hat would be owned but no longer worn.

So I want the tests to end the run, start the game again on the home screen, and compare what the shop has loaded. I compare the shop's own members, such as `ListHatActives` and `CurrentHat`, rather than calling the `SectionSettings` getters again. The getters only read the store, while the members show what the shop made of it. The line test that stores `Rainbow` already relies on the shop filling `CurrentLine` at the start, so this is an established thing to check.

The restart needs some care. The fixture has `StartOnHome`, but that goes through `Start`, which builds the new game before it releases the old one. `Restart` drops the old game first, so its settings are written before the new run reads the folder. I therefore build the step on `Restart`, preset only the first-open flag, and advance by `LoadingTime`. No shop setting is preset, because a preset list would hide exactly the loss I want to catch.

This step belongs in a fixture of this test file, so `ShopCatalogue` becomes a class derived from `ShopScreenTest` instead of an alias for it. The suite keeps its name and the existing tests keep every helper they use. Adding the step to the shared fixture would also work, but only this suite needs it, and a shared header is a larger thing to change for that.

The comparison is the same for lines, skins and hats, so a single template, `ExpectLoaded`, serves them all. It takes the family name for the failure message, the loaded list, the expected list, the equipped entry and the expected type. The list is compared as a whole, so a lost item, a duplicate and a changed order all fail. The equipped entry gets a fatal null check before it is dereferenced, so a shop that equips nothing fails with a message instead of crashing the test program.

The advertisement case deserves a test of its own. The first tap on `Hat1` ends with `CloseAdEarly`, and after a restart the shop must hold only `HatType::Normal`. The second tap ends with `WatchAd`, and after another restart the list must be `Normal`, `Hat1`, with `Hat1` worn. I let three seconds pass between the watched advertisement and the restart, so that the reward has time to arrive and the test does not depend on the exact frame in which it is delivered.

After that second restart the test goes on to what the player would feel. It taps `Hats/Normal` and then `Hats/Hat1`, and expects no advertisement after either tap. The stand-in advertisement loads one second after the start, and `LoadingTime` is 5.2 seconds, so one should be ready by then. A count of 0 therefore means that none was requested, not that none was available. The stored list must still hold `Hat1` once.

With concrete values, take the special pair when `Hats/Hat3` is tapped. Today the pass ends with the stored lists `Normal`, `Hat3` and `Normal`, `Skin5`, and the next pass clears them before anything has loaded them. With the restart in place, the new shop must report those same two lists, with `CurrentHat` of type `Hat3` and `CurrentSkin` of type `Skin5`. The pass for `Skins/SkinSkin5` must give the same result. Clearing at the start of each pass still works, since it happens in the preset of its own restart.

The owned line behaves similarly. The present test ends on the frames, with `Line` showing `_spriteActive` after `LineRope` was tapped. After a restart I expect the list `Line`, `Rope` and `Rope` worn. This also pins that equipping an owned line does not append it a second time. The frames are not compared after the restart, because I would have to check first when the shop refreshes them, and the loaded members answer the question without that.

The opposite direction is easy to overlook. An item that has value 0 in its enumeration is also what a missing or unreadable setting falls back to, so returning to a free item can look right by accident. For that reason the new test starts with `Rope`, `Skin5` and `Hat1` worn, and first checks that the shop really loaded them. It then taps the free item of each family and restarts. The free items must be worn, and all three lists must still contain the other item.

Two cases must stay without effect. A tap on the locked gacha hat `Hat7` opens the gacha, and today the test stops at `CurrentHat` being `Normal`. A restart afterwards must still give only `Normal`, so an unlock that only appears at the next start is caught too. The advertisement closed early is the other case, and the new advertisement test covers it.

For the stored names, the `Rainbow` test writes the raw strings `Line`, `7` and `Rainbow` itself, and the shop loads two lines from them. A further start must load the same two lines with `Rainbow` worn. Whether the shop rewrites the list in between does not matter, because the entry `7` is skipped when it is read in either case. I expect only the loaded result and say nothing about the stored text.

Each restart runs the loading screen again, so the suite simulates more game time, but no existing check is removed or loosened. After a restart the old shop and level are gone, so the restarts come after the last use of any pointer into the previous game, and the shop is fetched anew through `Shop()`. The comment at the top of the file also has to mention later starts, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The shop's catalogue in the shipped game: what a fresh install owns and shows, unlocking by each way,
-// taps on equipped items, the stored forms, and the coin counter after the shop closes.
+// taps on equipped items, the stored forms, what a later start still owns and wears, and the coin counter
+// after the shop closes.
 #include <gtest/gtest.h>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -16,7 +17,28 @@
 namespace game::test {
 namespace {
 
-using ShopCatalogue = ShopScreenTest;
+class ShopCatalogue : public ShopScreenTest {
+  protected:
+    // Ends this run and starts the game again on the home screen, as a player coming back later would.
+    // Restart is used because it ends the old run, and so writes its settings, before the new one reads
+    // them. No shop setting is preset: what the shop shows afterwards comes from the folder alone.
+    void RestartOnHome() {
+        Restart([] { SectionSettings::SetFirstOpen(false); });
+        Advance(LoadingTime);
+    }
+};
+
+// What the shop made of the saved settings of one family: the unlocked items, in order and each once, and
+// the equipped entry. The shop's own members are compared, not the settings, which would only show that
+// the text was stored.
+template <class Type, class Entry>
+void ExpectLoaded(const std::string& family, const std::vector<Type>& owned,
+                  const std::vector<Type>& expectedOwned, const engine::Ref<Entry>& worn,
+                  Type expectedWorn) {
+    EXPECT_EQ(owned, expectedOwned) << family;
+    ASSERT_NE(worn.get(), nullptr) << family;
+    EXPECT_EQ(worn->Data.Type, expectedWorn) << family << " " << catalogue::TypeName(worn->Data.Type);
+}
 
 // Entry 0 shows the tick and the equipped frame; every other entry its locked frame and the marker of its
 // way of unlocking, and nothing else.
@@ -126,6 +148,39 @@
     EXPECT_EQ(face->AttachmentName(StickManPart::HatSlot), "");
 }
 
+// An advertisement closed early leaves nothing behind for the next start. A watched one is asked for once:
+// after a restart the hat is worn, and it can be taken off and put on again for free.
+TEST_F(ShopCatalogue, AWatchedAdIsNotAskedForAgainAfterARestart) {
+    StartOnHome();
+    Press("Home/BtnShop");
+    SelectTab("TabHats");
+    Press("ShopPopup/Card/Hats/Hat1");
+    CloseAdEarly();
+    RestartOnHome();
+    ExpectLoaded("hat", Shop()->ListHatActives, {HatType::Normal}, Shop()->CurrentHat, HatType::Normal);
+
+    Press("Home/BtnShop");
+    SelectTab("TabHats");
+    Press("ShopPopup/Card/Hats/Hat1");
+    WatchAd();
+    Advance(3);  // the reward has arrived
+    RestartOnHome();
+    ExpectLoaded("hat", Shop()->ListHatActives, {HatType::Normal, HatType::Hat1}, Shop()->CurrentHat,
+                 HatType::Hat1);
+
+    // The loading screen lasts longer than an advertisement takes to load, so one would be ready if a
+    // tap asked for it.
+    Press("Home/BtnShop");
+    SelectTab("TabHats");
+    Press("ShopPopup/Card/Hats/Normal");
+    EXPECT_EQ(AdsOpenedWithin(1), 0);
+    EXPECT_EQ(SectionSettings::CurrentHatActive(), HatType::Normal);
+    Press("ShopPopup/Card/Hats/Hat1");
+    EXPECT_EQ(AdsOpenedWithin(3), 0) << "the hat was unlocked in an earlier run";
+    EXPECT_EQ(SectionSettings::CurrentHatActive(), HatType::Hat1);
+    EXPECT_EQ(SectionSettings::GetListHatActives(), (std::vector<HatType>{HatType::Normal, HatType::Hat1}));
+}
+
 TEST_F(ShopCatalogue, ALockedGachaItemOpensTheGachaAndUnlocksNothing) {
     StartOnHome();
     Press("Home/BtnShop");
@@ -140,6 +195,10 @@
     EXPECT_EQ(AdsOpenedWithin(2), 0);
     EXPECT_EQ(SectionSettings::GetListHatActives(), std::vector<HatType>{HatType::Normal});
     EXPECT_EQ(Shop()->CurrentHat->Data.Type, HatType::Normal);
+
+    // Nothing may turn up at the next start either.
+    RestartOnHome();
+    ExpectLoaded("hat", Shop()->ListHatActives, {HatType::Normal}, Shop()->CurrentHat, HatType::Normal);
 }
 
 // Runs the same checks after tapping the hat and after tapping the skin: whichever is tapped, both
@@ -184,6 +243,13 @@
         EXPECT_EQ(SectionSettings::GetListSkinActives(),
                   (std::vector<SkinType>{SkinType::Normal, SkinType::Skin5}));
         EXPECT_EQ(AdsOpenedWithin(1), 0);
+
+        // Both halves of the pair are there at the next start, whichever was tapped.
+        RestartOnHome();
+        ExpectLoaded("hat", Shop()->ListHatActives, {HatType::Normal, HatType::Hat3}, Shop()->CurrentHat,
+                     HatType::Hat3);
+        ExpectLoaded("skin", Shop()->ListSkinActives, {SkinType::Normal, SkinType::Skin5},
+                     Shop()->CurrentSkin, SkinType::Skin5);
     }
 }
 
@@ -250,6 +316,11 @@
     // for the worn one and _spriteLock for a locked one.
     EXPECT_EQ(Shop()->FindLine(LineType::Line)->_image->sprite(),
               Shop()->FindLine(LineType::Line)->_spriteActive);
+
+    // Equipping an owned line must not list it a second time, and it stays worn.
+    RestartOnHome();
+    ExpectLoaded("line", Shop()->ListLineActives, {LineType::Line, LineType::Rope}, Shop()->CurrentLine,
+                 LineType::Rope);
 }
 
 // The enum skips 7, so stored text must be matched by name. A number in the list is no name and
@@ -268,6 +339,43 @@
     EXPECT_EQ(Shop()->ListLineActives, (std::vector<LineType>{LineType::Line, LineType::Rainbow}));
     EXPECT_EQ(Shop()->CurrentLine->Data.Type, LineType::Rainbow);
     EXPECT_EQ(Shop()->CurrentLine->Data.MaterialPath, "Shop/Line/Rainbow");
+
+    // A run of the game in between changes nothing in how the names are read.
+    RestartOnHome();
+    ExpectLoaded("line", Shop()->ListLineActives, {LineType::Line, LineType::Rainbow}, Shop()->CurrentLine,
+                 LineType::Rainbow);
+}
+
+// A lost setting also reads as the free item, so the test first makes sure that the shop loaded the other
+// items as worn. Only then does finding the free ones after the restart mean that the taps were stored.
+TEST_F(ShopCatalogue, GoingBackToTheFreeItemsIsRememberedAndKeepsTheOthersOwned) {
+    const std::vector<LineType> lines{LineType::Line, LineType::Rope};
+    const std::vector<SkinType> skins{SkinType::Normal, SkinType::Skin5};
+    const std::vector<HatType> hats{HatType::Normal, HatType::Hat1};
+    StartOnHome([&] {
+        SectionSettings::SetListLineActives(lines);
+        SectionSettings::SetListSkinActives(skins);
+        SectionSettings::SetListHatActives(hats);
+        SectionSettings::SetCurrentLineActive(LineType::Rope);
+        SectionSettings::SetCurrentSkinActive(SkinType::Skin5);
+        SectionSettings::SetCurrentHatActive(HatType::Hat1);
+    });
+    ExpectLoaded("line", Shop()->ListLineActives, lines, Shop()->CurrentLine, LineType::Rope);
+    ExpectLoaded("skin", Shop()->ListSkinActives, skins, Shop()->CurrentSkin, SkinType::Skin5);
+    ExpectLoaded("hat", Shop()->ListHatActives, hats, Shop()->CurrentHat, HatType::Hat1);
+
+    Press("Home/BtnShop");
+    Press("ShopPopup/Card/Lines/LineLine");
+    SelectTab("TabSkins");
+    Press("ShopPopup/Card/Skins/SkinNormal");
+    SelectTab("TabHats");
+    Press("ShopPopup/Card/Hats/Normal");
+    EXPECT_EQ(AdsOpenedWithin(1), 0);
+
+    RestartOnHome();
+    ExpectLoaded("line", Shop()->ListLineActives, lines, Shop()->CurrentLine, LineType::Line);
+    ExpectLoaded("skin", Shop()->ListSkinActives, skins, Shop()->CurrentSkin, SkinType::Normal);
+    ExpectLoaded("hat", Shop()->ListHatActives, hats, Shop()->CurrentHat, HatType::Normal);
 }
 
 TEST_F(ShopCatalogue, TheCoinCounterComesBackOnlyAfterAShopOpenedFromHome) {
